The tests for a `--plot` path that cannot be written hide which poll command failed. Both commands run under one row, and a failed check for `modbus` means `velto` is never tried. The `/dev/full` case also runs again, identically, for every row. Each result should name its command and path case, `/dev/full` should run once as its own test, and no check should be lost.

Today `unwritable` has two data rows, "no such folder" and "a folder", and its body loops over `modbus poll` and `velto poll` inside each row. After the loop it runs `modbus poll` once more with `/dev/full`. That last run uses neither `path` nor `reason`, so it is the same run in both rows. Two rows with three runs each make six runs of the program, one of which repeats another exactly.

The loop also weakens what a failure tells us. `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose `modbus poll` exits with 0 in the "a folder" row: the test stops there, `velto poll` is not tried with the folder, and neither is `/dev/full` in that row. The result carries only the tag "a folder", so the reader has to work out which command was running.

The command is really test data, so I make it a column beside `path` and `reason`. A short loop in `unwritable_data` adds both path cases for each command, which keeps each path and reason written once. The rows become "modbus poll, no such folder", "modbus poll, a folder" and the same pair for `velto`. With the same wrong exit code as before, "modbus poll, a folder" fails alone and "velto poll, a folder" still runs. I could write out four rows by hand, but that would repeat the paths and the expected reasons. Anyone who selects a row by its tag has to use the new tags, which is the cost of having the command in them.

The `/dev/full` case is different in kind, because the failure is found only at the end of the run. The current code does not require empty output there, and by that point the poll has probably printed its lines already. Putting it in the table would need a further column just to switch off the `run.lines.isEmpty()` check. I give it its own slot, `unwritableAtTheEnd`, and the total drops to five runs, all different. The arguments of every run stay as they are.

Both slots then check the same things: an exit code of 1 and the reason on stderr. I put these in `checkFailure`, next to `checkPicture`, together with the check on `run.finished`. The `/dev/full` case gains that last check, which is safe: `runCli` reports the real exit code of a finished process, so a run that already passes with 1 has finished. A failed check inside the helper returns only from the helper, so `unwritable` still goes on to check the output lines and may record a second failure for the same run. The row is marked as failed either way, and `checkPicture` already behaves like this. The empty-output check stays in `unwritable`, where it applies to all four rows.

@@ -30,6 +30,13 @@
         const QImage picture(path);
         QCOMPARE(picture.size(), QSize(1280, 720));
         QVERIFY(notWhite(picture) > 5000);
+    }
+    // The run failed and said why on stderr.
+    void checkFailure(const CliRun& run, const QString& reason)
+    {
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
     }
 
 private slots:
@@ -78,27 +85,30 @@
 
     void unwritable_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no such folder") << m_dir.filePath("missing/trend.png") << "does not exist";
-        QTest::newRow("a folder") << m_dir.path() << "it is a folder";
+        for (const char* command : { "modbus", "velto" }) {
+            QTest::addRow("%s poll, no such folder", command)
+                << command << m_dir.filePath("missing/trend.png") << "does not exist";
+            QTest::addRow("%s poll, a folder", command) << command << m_dir.path() << "it is a folder";
+        }
     }
     void unwritable()
     {
+        QFETCH(QString, command);
         QFETCH(QString, path);
         QFETCH(QString, reason);
-        for (const QStringList& command :
-            { QStringList { "modbus", "poll" }, QStringList { "velto", "poll" } }) {
-            const CliRun run = runCli(onSim(command + QStringList { "--ticks", "1", "--plot", path }));
-            QVERIFY(run.finished);
-            QCOMPARE(run.exitCode, 1);
-            QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
-            QVERIFY(run.lines.isEmpty());
-        }
-        // Found only at the end: a device that takes nothing.
+        const CliRun run = runCli(onSim({ command, "poll", "--ticks", "1", "--plot", path }));
+        checkFailure(run, reason);
+        QVERIFY(run.lines.isEmpty());
+    }
+
+    // Found only at the end: a device that takes nothing.
+    void unwritableAtTheEnd()
+    {
         const CliRun run = runCli(onSim({ "modbus", "poll", "--ticks", "1", "--plot", "/dev/full" }));
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains("Could not write /dev/full"), qPrintable(run.errors));
+        checkFailure(run, "Could not write /dev/full");
     }
 };
 
